FormWindow repeats the same search by hand wherever it needs a control's binding or widget: when it first updates the widgets, builds the tab order, picks a parent widget, flushes queued changes and moves the focus. Each copy handles a missing binding or widget in its own wording. The integer cast that ties a widget to its control is likewise written in Build and undone separately in ControlOf. Please state each of these rules once, so that they cannot drift apart. Windows must behave exactly as they do today, and the public interface must stay unchanged.

The map bindings_ goes from a control to the binding that renders it, and five places search it by hand. They are the last loop of Build, the widgetOf lambda in ApplyTabOrder, ParentFor, Flush and Focus. Each calls find, compares the result with end(), and then goes through second to reach the binding. Three of them go one step further and ask the binding for its widget, which may be null.

The cost lies in the variations between these copies. The loops in Build and Flush need only a binding. ApplyTabOrder, ParentFor and Focus need a widget, and they say so in three ways: a lambda with a conditional, a conditional that calls Widget() twice, and an if statement with two conditions that also calls Widget() twice. A reader has to compare them closely to see that they apply one rule: a missing entry and an entry without a widget both mean that there is no widget.

The opposite direction has a similar problem. Build stores the Control pointer in the kControlProperty property as a quintptr, and ControlOf reads the property back and casts it to Control*. The two casts must agree on the integer type, yet they stand in different functions. If someone changed one of them alone, the compiler would not object, because a QVariant sits in between.

The natural home for the lookups would be private member functions of FormWindow, but those need declarations in the class, and I want to leave the header alone. Free functions in the unnamed namespace do the job just as well if they take the map as a parameter. The members have access to bindings_ and pass it along, so nothing private has to be opened up. An alias, BindingMap, keeps the long map type from being repeated in each signature.

I considered moving the widgetOf lambda out of ApplyTabOrder and stopping there. That would serve ParentFor and Focus, but Build and Flush must also reach bindings without a widget. Menu bindings are probably of that kind, since they are made for an action, and Binding::Update has a branch for a null widget_ that only calls Sync. So there have to be two levels: FindBinding returns the binding or nullptr, and FindWidget builds on it and returns the widget or nullptr. Routing the update loops through FindWidget would silently stop refreshing menus.

The two update loops are the same apart from the list they walk, so UpdateBindings takes that list as a parameter. Build passes form_.Controls() and Flush passes its local pending vector. The function walks the vector in the given order and looks up each binding just before updating it, as both loops do today. Order matters in Build, because later controls lie on top, so the comment that says this stays at the call.

Flush needs particular care. It clears flushQueued_ and swaps pending_ into a local vector before any widget updates, so that a change raised during the walk goes into the new pending_. I leave those statements and their order alone and replace only the loop after them. UpdateBindings receives the local vector by reference, so a change that arrives in the middle of the walk still cannot alter what is being walked.

ParentFor gets the clearest simplification. At present it returns client_ early when control.Container() is null, then searches, and then falls back to client_ again if the container has no binding or no widget. With FindWidget the early return is unnecessary. A null key is never stored in the map, because its keys are the form's own controls, so the search for nullptr finds nothing and the result is client_. For controls directly on the form this costs one extra map search, which is negligible next to the widget work that follows.

Take a text box whose Container() is nullptr. Today the first if returns client_; afterwards FindWidget gives nullptr and the conditional returns client_. Now take a text box whose container is a frame with a widget. Today the search finds the entry, Widget() is not null, and that widget is returned; afterwards FindWidget returns the same pointer. If the container is a control whose binding has a null widget, both versions return client_. This equality matters because Binding::Update compares the result with the current parent and calls setParent when they differ.

ApplyTabOrder also relies on null being an acceptable argument. It asks for the widget of form_.AccessKeyTarget(*control), and AccessKeyTarget can return nullptr when the label has no target. The lambda turns that into nullptr, because the search fails, and setBuddy(nullptr) leaves the label without a buddy. FindWidget does the same, and I state in the comment on FindBinding that no control is a valid question, so that nobody later adds a dereference there.

For the property I add a pair of functions that stand next to each other: SetRenderedControl stores the pointer and RenderedControl reads it. The reader returns nullptr when the property is not set. A stored pointer cannot be null, because Build stores only controls from the form's list. Testing the returned pointer in ControlOf therefore gives the same answer as testing isValid() does now. The explanation of the integer form moves from Build to the new pair.

ControlOf keeps its two walks. The outer one climbs until it meets a widget with a control, and the inner one confirms that this widget lies under dialog_. I do not replace the inner walk with isAncestorOf from QWidget, because that function stops at window boundaries, whereas following parentWidget() does not, and the results could differ for an owned window. With the property test turned into an early continue, the inner loop loses one level of nesting. I also put the comment about reaching the dialog directly above the check it describes, since it currently stands below that check.

An example shows that this path is unchanged. Suppose that a child widget without the property sits inside a list widget that carries the control lstItems. Today the first step finds an invalid QVariant and moves up, and the second finds a valid one, confirms dialog_ above it and returns lstItems. In the new form the first step gets nullptr and continues, and the second gets lstItems and returns it after the same confirmation. Starting from client_, which carries no control, both forms climb to dialog_ and return nullptr.

No caller has to change, since the signatures of ParentFor, ControlOf, Flush and Focus stay as they are. Tests should pin down the results at the edges: ParentFor for a control without a container and for one inside a frame, ControlOf for a child of a control's widget and for a widget outside the window, and a label without a target ending up with no buddy. One more check is worthwhile: after a Flush with a menu item among the queued controls, its action should show the new caption or tick. That case would fail if the update path ever started to require a widget.

@@ -72,6 +72,40 @@
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? vbShiftMask : 0) | (modifiers & Qt::ControlModifier ? vbCtrlMask : 0) |
          (modifiers & Qt::AltModifier ? vbAltMask : 0);
+}
+
+using BindingMap = std::map<const Control*, std::unique_ptr<Binding>>;
+
+// The binding of a control; nullptr for a control without one. No control (nullptr) has no
+// binding either, so callers need not check for it first.
+Binding* FindBinding(const BindingMap& bindings, const Control* control) {
+  auto found = bindings.find(control);
+  return found == bindings.end() ? nullptr : found->second.get();
+}
+
+// The widget of a control; nullptr when it has no binding or its binding has no widget.
+QWidget* FindWidget(const BindingMap& bindings, const Control* control) {
+  const Binding* binding = FindBinding(bindings, control);
+  return binding ? binding->Widget() : nullptr;
+}
+
+// Updates the bindings of the controls in the order given; controls without a binding are
+// skipped.
+void UpdateBindings(const BindingMap& bindings, const std::vector<Control*>& controls) {
+  for (const Control* control : controls)
+    if (Binding* binding = FindBinding(bindings, control)) binding->Update();
+}
+
+// Records on a widget the control it renders, so that ControlOf can find the model from any
+// widget. The pointer is stored as an integer; RenderedControl reads it back.
+void SetRenderedControl(QWidget& widget, Control* control) {
+  widget.setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(control)));
+}
+
+// The control recorded on this very widget; nullptr when there is none.
+Control* RenderedControl(const QWidget& widget) {
+  const QVariant value = widget.property(kControlProperty);
+  return value.isValid() ? reinterpret_cast<Control*>(value.value<quintptr>()) : nullptr;
 }
 
 }  // namespace
@@ -214,9 +248,7 @@
       // Members of a control array get their index in the name, for example txtTerm_2.
       if (control->Index() >= 0) name += "_" + QString::number(control->Index());
       widget->setObjectName(name);
-      // The Control pointer is stored as an integer so that ControlOf can find the model from any
-      // widget.
-      widget->setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(control)));
+      SetRenderedControl(*widget, control);
       widget->installEventFilter(filter_.get());
       bindings_[control] = std::move(binding);
     }
@@ -233,25 +265,19 @@
     bindings_[item] = MakeMenuBinding(*this, *item, action);
   }
   ApplyTabOrder();
-  for (Control* control : form_.Controls())  // in creation order, so later controls lie on top
-    if (auto binding = bindings_.find(control); binding != bindings_.end()) binding->second->Update();
+  UpdateBindings(bindings_, form_.Controls());  // in creation order, so later controls lie on top
 }
 
 // Tab follows the form's order; each label in it hands its access key to its target.
 void FormWindow::ApplyTabOrder() {
-  // Controls without a binding, or whose binding has no widget, give nullptr.
-  auto widgetOf = [this](const Control* control) -> QWidget* {
-    auto binding = bindings_.find(control);
-    return binding == bindings_.end() ? nullptr : binding->second->Widget();
-  };
   QWidget* previous = nullptr;
   for (Control* control : form_.TabOrder()) {
-    QWidget* widget = widgetOf(control);
+    QWidget* widget = FindWidget(bindings_, control);
     if (!widget) continue;
     // A label takes no part in the tab chain. Its buddy makes its access key move the focus to the
     // target's widget.
     if (auto* label = qobject_cast<QLabel*>(widget); label && dynamic_cast<Label*>(control)) {
-      label->setBuddy(widgetOf(form_.AccessKeyTarget(*control)));
+      label->setBuddy(FindWidget(bindings_, form_.AccessKeyTarget(*control)));
     } else if (control->CanFocus()) {
       // Each focusable widget is chained after the previous one, in the form's TabOrder.
       if (previous) QWidget::setTabOrder(previous, widget);
@@ -261,11 +287,10 @@
 }
 
 QWidget* FormWindow::ParentFor(const Control& control) const {
-  // The client area is the fallback when the container has no binding or no widget, such as a
-  // menu.
-  if (!control.Container()) return client_;
-  auto container = bindings_.find(control.Container());
-  return container != bindings_.end() && container->second->Widget() ? container->second->Widget() : client_;
+  // The client area holds the controls without a container. It is also the fallback when the
+  // container has no binding or no widget, such as a menu.
+  QWidget* container = FindWidget(bindings_, control.Container());
+  return container ? container : client_;
 }
 
 QObject* FormWindow::Context() const { return filter_.get(); }
@@ -276,14 +301,14 @@
   // Walks up from the widget to the nearest one that carries a control, so a child of a composite
   // widget maps to its control.
   for (QWidget* w = widget; w; w = w->parentWidget()) {
+    // Reaching the dialog first means the widget is the client area or chrome, not a control.
     if (w == dialog_) return nullptr;
-    // Reaching the dialog first means the widget is the client area or chrome, not a control.
-    if (const QVariant value = w->property(kControlProperty); value.isValid()) {
-      // Only widgets inside this window count.
-      for (QWidget* up = w; up; up = up->parentWidget())
-        if (up == dialog_) return reinterpret_cast<Control*>(value.value<quintptr>());
-      return nullptr;
-    }
+    Control* control = RenderedControl(*w);
+    if (!control) continue;
+    // Only widgets inside this window count.
+    for (QWidget* up = w; up; up = up->parentWidget())
+      if (up == dialog_) return control;
+    return nullptr;
   }
   return nullptr;
 }
@@ -364,15 +389,13 @@
   flushQueued_ = false;
   std::vector<Control*> pending;
   pending.swap(pending_);
-  for (Control* control : pending)
-    if (auto binding = bindings_.find(control); binding != bindings_.end()) binding->second->Update();
+  UpdateBindings(bindings_, pending);
 }
 
 void FormWindow::Focus(Control& control) {
   // Flushing first makes the widget visible and enabled, so that it can accept the focus.
   Flush();
-  if (auto binding = bindings_.find(&control); binding != bindings_.end() && binding->second->Widget())
-    binding->second->Widget()->setFocus(Qt::OtherFocusReason);
+  if (QWidget* widget = FindWidget(bindings_, &control)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 int FormWindow::TextWidth(const std::string& text) const {
